The console tests run shell commands without ever giving RunConsoleProgram a folder to run in or extra environment variables, so those two options go unchecked. Cover both, including a run folder that does not exist, so that a break in either one is noticed.

runShell calls RunConsoleProgram with the shell command line and the log folder and nothing else. RunConsoleProgram also takes an environment to add and a folder to run in. Both have defaults, so a test that goes through runShell can only see the default behaviour. If the run folder were ignored, or the added variables replaced the program's own environment, these calls would still give the same exit codes.

I give runShell the same two trailing parameters with the same defaults and pass them on. Calls with two arguments keep their meaning, because an empty QProcessEnvironment and an empty QString are what RunConsoleProgram assumes anyway. The new test could call RunConsoleProgram directly instead, but it would then repeat the /bin/sh wrapping and the reduction to one exit code that runShell already does.

The test uses separate folders for the log and for the run, since with one folder a mix-up of the two would not show. The command writes to the relative name here.txt, which proves the current folder without relying on pwd, whose output may differ from the temporary path when a link is involved. It prints one variable set with qputenv in the test process and one from the added environment. The expected content of here.txt is "own added\n". A replaced environment would give " added\n", and an ignored one "own \n". The command's second echo must leave exactly "logged\n" in the log folder's console.log, and the run folder must have no console.log.

For a run folder that does not exist, the contract in Console.h is that nothing runs. With no/such/folder under the run folder, runShell must give -1. That value alone could also mean a command killed by a signal, so the command would touch a file at an absolute path, and the test checks that this file is absent. I do not pin down what the log says in that case, because the exact text still has to be checked in the implementation.

@@ -29,10 +29,12 @@
 
 // Runs the command line through the shell as a program the program runs,
 // with its console log in the folder: its exit code, -1 when it did not
-// start, was stopped or ended abnormally.
-int runShell(const QString& command, const QString& folder)
-{
-    const ConsoleRun run = RunConsoleProgram({"/bin/sh", "-c", command}, folder);
+// start, was stopped or ended abnormally. The added environment and the
+// folder to run in are handed on as they are.
+int runShell(const QString& command, const QString& folder, const QProcessEnvironment& added = QProcessEnvironment(),
+             const QString& runIn = QString())
+{
+    const ConsoleRun run = RunConsoleProgram({"/bin/sh", "-c", command}, folder, added, runIn);
     return run.started && !run.stopped ? run.exitCode : -1;
 }
 
@@ -97,6 +99,28 @@
     EXPECT_TRUE(killed.started);
     EXPECT_FALSE(killed.stopped);
     EXPECT_EQ(killed.exitCode, -1);
+}
+
+// The command runs in the folder given for it, with the environment added to
+// the program's own; the log stays in its own folder. A folder to run in that
+// is not there: nothing runs.
+TEST(Console, TheFolderToRunInAndTheAddedEnvironmentReachTheCommand)
+{
+    QTemporaryDir dir, work;
+    ASSERT_TRUE(dir.isValid() && work.isValid());
+    QProcessEnvironment added;
+    added.insert("KALVOR_TEST_ADDED", "added");
+    ASSERT_TRUE(qputenv("KALVOR_TEST_OWN", "own"));
+    const QString command = "echo \"$KALVOR_TEST_OWN $KALVOR_TEST_ADDED\" > here.txt; echo logged";
+    EXPECT_EQ(runShell(command, dir.path(), added, work.path()), 0);
+    qunsetenv("KALVOR_TEST_OWN");
+    EXPECT_EQ(readAll(work.filePath("here.txt")), QByteArray("own added\n"));
+    EXPECT_EQ(readAll(dir.filePath("console.log")), QByteArray("logged\n"));
+    EXPECT_FALSE(QFile::exists(work.filePath("console.log")));
+
+    const QString ran = dir.filePath("ran");
+    EXPECT_EQ(runShell("touch '" + ran + "'", dir.path(), added, work.filePath("no/such/folder")), -1);
+    EXPECT_FALSE(QFile::exists(ran));
 }
 
 // A command that closes its output and goes on is waited for, not polled:
